The tests for moving the plot's readout by keys press a whole sequence of keys and look at the result once, at the end. A key that goes wrong midway and is put right by the next one goes unnoticed, as does a marker that stays put while its readout changes. Check the marked total and its readout at the start and after every key, and that the marker moves along the plot with the total. Cover Page Up at Min, more keypad keys, and steps there and back. Shift+Tab from the plot to the listing also needs checking, focus frames included.

The comment above the plot test promises that the keys mark one total after another, each with its readout. The test itself does less. It sends every key of a row in a loop with nothing checked inside, and compares `MarkedTotal()`, the presence of a marker and the marker's readout once, after the loop. For a row with one key that is enough; for a row with two or three keys the states in between are never looked at.

Take the row "Home, Right, Right", whose expected total is 102. Suppose the first Right does nothing and the second jumps by two: the plot goes from 100 to 100 to 102, and the present test passes because it sees just the 102. If the test also looks after each key, it expects 5050, 100, 101 and 102 in turn, and the same fault fails at 101, where the plot still says 100.

The row "no further than Max" has the same weakness at the end of the range. It presses End, Page Down and Right and expects 10000. If Page Down went past the end to 10990 and Right then pulled the total back to 10000, the final comparison would hold. With a total expected after each key, the comparison after Page Down asks for 10000 and finds 10990.

The natural remedy is to let each row state the whole course: the total marked at first, then one total per key. I prefer this to splitting the rows into many single-key rows, because what a key does depends on where the previous one left the total, and that dependence is what the sequences are there to test. I also prefer it to computing the expected totals in the test body, which would repeat the stepping rules of the program and could repeat its mistakes.

Putting the starting total into each list means that 5050 appears in every row. That is a little repetitive, but it makes a row readable from left to right and pins the start for all of them. The row without keys remains meaningful: its list is 5050 alone. Since the two lists must now agree in length, the test first compares the number of totals with the number of keys plus one, so that a badly written row fails clearly instead of leaving a key unpressed or reading past the end.

The expected readout has to be built for each total visited, not once per row. Inside the loop that would be a nested loop over the lines of `ReadoutLines`, which hides the checks. A small function beside the other helpers, which turns those lines into a `QStringList` for a given total, keeps the loop body to the checks themselves. It uses the same `ReadoutLines` call on the window's analysis as the present comparison, so the expectation itself does not change.

There is a second gap: the marker also carries an `x`, its place in the widget's pixels, and the present test never reads it. A marker stuck in one place with a correct readout would pass. I do not want to assert exact pixels, because that would tie the test to the width and scaling of the plot. What can be said without that is the direction: a larger total never lies further left, a smaller one never further right, and an unchanged total leaves the marker where it is.

Those comparisons cannot be strict for single steps. By the comment, 9901 totals share 441 pixels, which is roughly 22 totals to a pixel, so going from 100 to 101 may well leave `x` as it was. A page is different: 990 totals take up about 44 pixels, so a change of that size must move the marker. I therefore require a different `x` once the total changes by 990 or more. That catches the stuck marker in every row where Home or End is pressed without a modifier, since 5050 is 4950 away from either end.

For the row "Home, Page Down" this gives a concrete course. Today just the final 1090 and its readout are compared. With the new checks, 5050 to 100 must take the marker to the left, and 100 to 1090 must take it to the right again, with the readout compared at all three totals. In the row of keys with modifiers the total stays 5050 after each of the three keys, and `x` has to stay equal as well.

The rows themselves leave a few simple cases out. At Min just Left is tried, while at Max both Page Down and Right are, so Page Up at Min belongs in the matching row. No row takes a step and then the same step back either: Page Down followed by Page Up from 100 should return from 1090 to 100, and Right followed by Left from the start should go to 5051 and back to 5050. The second of these also shows that the arrows work from the total marked at first, without Home or End before them.

The keypad row presses Home alone. Whatever lets the keypad modifier through should do so for the other keys too, so I extend the row with Right and Page Down. From 100 that gives 101 and then 1091, using the same page of 990 totals as the existing row that goes from 100 to 1090. I do not add a case where a page is cut short by the end of the range, for example Page Up from 101, since nothing in the present rows settles whether the total then goes to the end or stays where it is.

The test of the focus frames has a similar one-way shape. It follows Tab from the listing to the plot and compares the edge colours of both, but it never goes back. Returning with Shift+Tab should give the listing its yellow frame again and the plot the background it had before. This is the one place that shows the plot giving up its frame when it loses the focus; so far just the listing is seen doing so. I send `Key_Backtab` with the shift modifier, because that is what Qt usually delivers for Shift+Tab, and the background colour recorded at the start of the test serves as the expectation.

All of this concerns the tests alone, and each existing expectation stays as the last total of its row or as a step on the way. The stricter loop needs no further window or analysis per row, since it looks more often at the one it has. If the checks are right, the program as it stands should pass them; what they add is that a fault in a single key press, or in the marker's movement, shows up at the key that causes it.

@@ -60,6 +60,14 @@
     if (QApplication::focusWidget() != focus)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     return opened && QApplication::focusWidget() == focus;
+}
+
+// What the plot's readout is to say of a total of the analysis shown.
+QStringList ExpectedReadout(const TForm1& w, std::int64_t total) {
+    QStringList readout;
+    for (const std::string& line : ReadoutLines(*w.AnalysisState(), total))
+        readout << QString::fromStdString(line);
+    return readout;
 }
 
 } // namespace
@@ -95,7 +103,8 @@
         QVERIFY(Opens(w.File1, Qt::Key_F10, Qt::NoModifier));
     }
 
-    // Tab goes on from the listing to the plot; each shows a frame while it has the focus.
+    // Tab goes on from the listing to the plot, and Shift+Tab back; each shows a frame while it
+    // has the focus.
     void tabShowsWhereTheFocusIs() {
         WindowFixture fixture;
         TForm1& w = fixture.Start();
@@ -115,37 +124,58 @@
         QVERIFY(w.vidGraf->hasFocus());
         QCOMPARE(OnScreen(w.meRes->viewport(), listingEdge), listingBackground);
         QCOMPARE(OnScreen(w.vidGraf, plotEdge), w.vidGraf->palette().color(QPalette::Highlight));
+
+        QTest::keyClick(w.vidGraf, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.meRes->hasFocus());
+        QCOMPARE(OnScreen(w.meRes->viewport(), listingEdge), QColor(Qt::yellow));
+        QCOMPARE(OnScreen(w.vidGraf, plotEdge), plotBackground);
     }
 
     // With the focus on the plot the keys mark one total after another, each with its readout:
     // also where many totals share a pixel, as 9901 totals do on 441.
     void plotKeysStepTheReadout_data() {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("total");
-        QTest::newRow("at first, the most likely total") << QList<int>{} << 5050;
-        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 100;
-        QTest::newRow("End") << QList<int>{Qt::Key_End} << 10000;
+        // The total marked at first, then after each of the keys.
+        QTest::addColumn<QList<int>>("totals");
+        QTest::newRow("at first, the most likely total") << QList<int>{} << QList<int>{5050};
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << QList<int>{5050, 100};
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << QList<int>{5050, 10000};
+        QTest::newRow("Right, Left")
+            << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<int>{5050, 5051, 5050};
         QTest::newRow("Home, Right, Right")
-            << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right} << 102;
-        QTest::newRow("End, Left") << QList<int>{Qt::Key_End, Qt::Key_Left} << 9999;
+            << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}
+            << QList<int>{5050, 100, 101, 102};
+        QTest::newRow("End, Left")
+            << QList<int>{Qt::Key_End, Qt::Key_Left} << QList<int>{5050, 10000, 9999};
         QTest::newRow("Home, Page Down: a tenth of the range")
-            << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 1090;
-        QTest::newRow("End, Page Up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 9010;
-        QTest::newRow("no further than Min") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 100;
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << QList<int>{5050, 100, 1090};
+        QTest::newRow("End, Page Up")
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QList<int>{5050, 10000, 9010};
+        QTest::newRow("Home, Page Down, Page Up")
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}
+            << QList<int>{5050, 100, 1090, 100};
+        QTest::newRow("no further than Min")
+            << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp}
+            << QList<int>{5050, 100, 100, 100};
         QTest::newRow("no further than Max")
-            << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right} << 10000;
+            << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right}
+            << QList<int>{5050, 10000, 10000, 10000};
         QTest::newRow("the keypad's keys")
-            << QList<int>{(Qt::KeypadModifier | Qt::Key_Home).toCombined()} << 100;
+            << QList<int>{(Qt::KeypadModifier | Qt::Key_Home).toCombined(),
+                          (Qt::KeypadModifier | Qt::Key_Right).toCombined(),
+                          (Qt::KeypadModifier | Qt::Key_PageDown).toCombined()}
+            << QList<int>{5050, 100, 101, 1091};
         // With Ctrl, Shift or Alt the keys are left to whatever else takes them.
         QTest::newRow("keys with modifiers move nothing")
             << QList<int>{(Qt::ControlModifier | Qt::Key_Home).toCombined(),
                           (Qt::ShiftModifier | Qt::Key_PageDown).toCombined(),
                           (Qt::AltModifier | Qt::Key_Right).toCombined()}
-            << 5050;
+            << QList<int>{5050, 5050, 5050, 5050};
     }
     void plotKeysStepTheReadout() {
         QFETCH(QList<int>, keys);
-        QFETCH(int, total);
+        QFETCH(QList<int>, totals);
+        QCOMPARE(totals.size(), keys.size() + 1);
         WindowFixture fixture;
         TForm1& w = fixture.Start();
         w.seDieNo->SetValue(100);
@@ -155,16 +185,26 @@
         w.meRes->setFocus();
         QTest::keyClick(w.meRes, Qt::Key_Tab);
         QVERIFY(w.vidGraf->hasFocus());
-        for (int key : keys) {
-            const QKeyCombination combination = QKeyCombination::fromCombined(key);
-            QTest::keyClick(w.vidGraf, combination.key(), combination.keyboardModifiers());
+        int previousX = 0;
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            if (i > 0) {
+                const QKeyCombination combination = QKeyCombination::fromCombined(keys[i - 1]);
+                QTest::keyClick(w.vidGraf, combination.key(), combination.keyboardModifiers());
+            }
+            QCOMPARE(w.MarkedTotal(), std::optional<std::int64_t>(totals[i]));
+            QVERIFY(w.vidGraf->Marker().has_value());
+            QCOMPARE(w.vidGraf->Marker()->readout, ExpectedReadout(w, totals[i]));
+            // The marker goes the way its total does; neighbours may share a pixel, totals a
+            // page apart do not.
+            const int x = w.vidGraf->Marker()->x;
+            if (i > 0) {
+                const int step = totals[i] - totals[i - 1];
+                QVERIFY(step < 0 || x >= previousX);
+                QVERIFY(step > 0 || x <= previousX);
+                QVERIFY(qAbs(step) < 990 || x != previousX);
+            }
+            previousX = x;
         }
-        QCOMPARE(w.MarkedTotal(), std::optional<std::int64_t>(total));
-        QVERIFY(w.vidGraf->Marker().has_value());
-        QStringList readout;
-        for (const std::string& line : ReadoutLines(*w.AnalysisState(), total))
-            readout << QString::fromStdString(line);
-        QCOMPARE(w.vidGraf->Marker()->readout, readout);
     }
 };
 
